The study page tests compare the headings and pictures of the chart list as separate lists, and check the alternative text of the first chart alone. In the case with more than fifty charts, most of the order goes unchecked. A page that mixed up two charts could pass, which is serious for clinical pictures.

The tests should check that heading, time and preview belong together in each listed chart. They should also cover a damaged picture between good ones, moving between two studies that both have charts, and keyboard use and navigation with several applications configured.

The chart tests look at the page in columns. In the newest-first test, one query collects the h3 texts, another the paragraphs, others the natural width and height of the images, and one more the sampled colours. Each result is compared with its own expected array. Nothing in those lines says that the first heading, the first time and the first picture stand in the same list item.

The alternative text is the weakest column. The test takes the whole array of alt values but compares only `first()`, which must be the text for Weight. If the page gives the second image the alt text of Weight instead of Größe, the present assertion still passes. Somebody who relies on a screen reader then hears the wrong chart announced, and no test notices.

The case with 52 stored charts has a similar gap. It checks that there are 50 headings, that the first is Damaged and that the last is Chart 3. Suppose the page lists Chart 50 before Chart 51. The size is still 50 and both ends are unchanged, so the present lines accept a list that is in the wrong order at its second and third positions.

I therefore want to read the list entry by entry. `Page::charts()` goes through the direct `li` children of `#velmora-charts`, keeps those that contain a heading or an image, and returns one object for each. The object holds the heading, the captured time and the preview. The preview is an array of pictures when the entry has any, and otherwise the text that stands in their place.

Keeping the pictures as an array is deliberate. A second image in an entry makes the array longer and fails the comparison, whereas reading only the first image would hide it. For the same reason, several headings or several time paragraphs in one entry are joined with a bar instead of being cut down to the first. A paragraph inside `.velmora-preview` is not taken for a time, because I do not know which element the page uses for the damaged text.

The expected side comes from `pictured()`, which takes a description, a chart number and a time. It builds the alt text from the description and time, expects 640 by 480, and derives the colour from the parity of the number. For Größe, number 2, captured at 2024-01-03 09:00:00, it expects yellow and the alt text `Preview of the chart "Größe", 2024-01-03 09:00:00`. An alt text that names Weight in that entry now fails.

In the long list, the expected array starts with the damaged chart and then runs from Chart 51 down to Chart 3. The base time is 11:12:13 and chart n is n seconds later, so Chart 51 must show 11:13:04 and Chart 50 must show 11:13:03. If those two change places, the comparison fails at the second entry. The separate count of 49 images stays, and so does the check of the last list item, which says how many older charts are left out.

The alternative would be to lengthen the separate arrays, for example by listing all four alt texts. That would close the alt gap, but it would still not tie a time or a picture to its heading, and the long list would need several arrays of fifty values. One comparison of whole entries states the actual requirement and can be reused in the other cases.

The damaged chart is the newest one in the long list, so its entry is always the first. I add a small case where it lies between Weight and Height. It must keep its own heading and time and show the replacement text, while its neighbours keep their pictures. The existing wait looks only at the first `.velmora-preview` on the page, which does not work for a chart in the middle. The new wait finds the entry by its heading and requires that its image is gone and its text is there.

The present navigation check goes to a study without charts and back, and compares only headings. An empty target cannot show whether entries of two studies get mixed. The new case gives both studies a chart called Height, so the heading alone does not distinguish them, and the second study has fewer charts than the first. An entry left over from the first study, or a time kept from it, makes the comparison fail in either direction.

I capture the second study's chart at 23:30 with an offset of five hours behind UTC, on 29 February 2024. The same instant in UTC is already 1 March. The existing charts in this area expect the clock time as captured, so the page should show 2024-02-29 23:30:00. That also covers an offset on the other side of UTC from the one hour ahead that is used elsewhere. I leave the order of charts with different offsets open, since nothing here settles whether the page sorts them by clock time or by instant.

With applications configured, the present hostile-text case checks the link addresses on one study only, and the keyboard case uses a page with a single link. A further case configures two applications, reaches each link with Tab, presses Enter and checks which address was opened and that no handler held it up. Then it moves to another study and back, and expects exactly two links with the right UID each time. Old links that pile up, or a second link that still names the previous study, would fail there.

For this, the click listener and the Tab loop move out of the single-link test into `Page` as `watchLinks()` and `tabTo()`. The limit of 30 key presses stays as it is, and it applies to each call, so the second link starts from the first one's focus. `links()` replaces the repeated query for the addresses, and the test with the damaged UID now also states that no link is offered at all.

I must not lose any present check on the way. The paragraph comparison and the `tabIndex` comparison stay where they are, and the sizes, colours, headings and replacement text are now part of the entries. In the hostile case, the full entry also covers the alt text, where the 64-character description has to arrive as plain text just as it does in the heading. No program behaviour is meant to change, and the expectations rest on wording and order that the tests already require. One assumption remains: that the heading, paragraph and image of a chart share one `li`, which is probably so given the existing selectors.

@@ -125,6 +125,74 @@
   }
 
   QJsonValue run(const QString& body) { return browser_.run(body); }
+
+  /// Where the links of the Measure area lead, in their order.
+  QJsonValue links() {
+    return browser_.run(
+        QStringLiteral("return [...document.querySelectorAll('#velmora-measure a')].map(a => a.href);"));
+  }
+
+  /// The charts that the page lists, from the top, each with what stands together in its entry.
+  QJsonValue charts() {
+    // Whatever an entry has more than once shows up in the result, so that nothing superfluous
+    // goes unnoticed. The preview is a list of pictures, or the text that stands in their place.
+    return browser_.run(QStringLiteral(R"(
+      const textOf = elements => elements.map(each => each.textContent).join('|');
+      const pictureOf = image => {
+        const canvas = document.createElement('canvas');
+        canvas.getContext('2d').drawImage(image, 0, 0);
+        const [red, green, blue] = canvas.getContext('2d').getImageData(5, 5, 1, 1).data;
+        return {
+          alt: image.alt,
+          width: image.naturalWidth,
+          height: image.naturalHeight,
+          colour: red > blue ? 'yellow' : 'cyan'
+        };
+      };
+      return [...document.querySelectorAll('#velmora-charts > li')]
+        .filter(entry => entry.querySelector('h3, img'))
+        .map(entry => {
+          const all = selector => [...entry.querySelectorAll(selector)];
+          const pictures = all('img').map(pictureOf);
+          return {
+            heading: textOf(all('h3')),
+            captured: textOf(all('p').filter(each => !each.closest('.velmora-preview'))),
+            preview: pictures.length > 0 ? pictures : textOf(all('.velmora-preview'))
+          };
+        });)"));
+  }
+
+  /// Waits until the chart of that description has a text in place of its picture.
+  void waitForMissingPreview(const QString& description) {
+    browser_.waitUntil(QStringLiteral(R"(
+      [...document.querySelectorAll('#velmora-charts > li')].some(entry =>
+        entry.querySelector('h3')?.textContent === '%1' && !entry.querySelector('img') &&
+        entry.querySelector('.velmora-preview').textContent.length > 0))")
+                           .arg(description));
+  }
+
+  /// From now on window.opened tells which link was opened last, and whether the page held it up.
+  void watchLinks() {
+    browser_.run(QStringLiteral(R"(
+      window.opened = null;
+      window.addEventListener('click', event => {
+        const link = event.target.closest('a');
+        window.opened = { href: link.href, heldUp: event.defaultPrevented };
+        event.preventDefault();
+      });)"));
+  }
+
+  /// Presses Tab until that link has the focus, up to 30 times; whether it got there.
+  bool tabTo(const QString& link) {
+    for (int presses = 0; presses < 30; ++presses) {
+      browser_.press(WebDriver::Tab);
+      if (browser_.run(QStringLiteral("return document.activeElement.href === arguments[0];"), {link})
+              .toBool()) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   /// Keeps what the window shows in the folder that the environment names, if it does.
   void keepPicture(const QString& name) {
@@ -178,6 +246,28 @@
   WebDriver browser_;
 };
 
+/// What Page::charts() gives for one chart.
+QJsonObject entryOf(const QString& description, const QString& captured, const QJsonValue& preview) {
+  return {{QStringLiteral("heading"), description},
+          {QStringLiteral("captured"), captured},
+          {QStringLiteral("preview"), preview}};
+}
+
+/// The entry of a chart with its picture, in the colour that Page draws for that number.
+QJsonObject pictured(const QString& description, int number, const QString& captured) {
+  const QJsonObject picture{
+      {QStringLiteral("alt"), QStringLiteral("Preview of the chart \"%1\", %2").arg(description, captured)},
+      {QStringLiteral("width"), 640},
+      {QStringLiteral("height"), 480},
+      {QStringLiteral("colour"), number % 2 == 1 ? QStringLiteral("cyan") : QStringLiteral("yellow")}};
+  return entryOf(description, captured, QJsonArray{picture});
+}
+
+/// The entry of a chart whose picture was damaged.
+QJsonObject unpictured(const QString& description, const QString& captured) {
+  return entryOf(description, captured, QStringLiteral("There is no preview of this chart."));
+}
+
 QJsonArray array(std::initializer_list<QString> texts) {
   return QJsonArray::fromStringList(QStringList(texts));
 }
@@ -192,9 +282,7 @@
 
   // With no applications configured, the link carries only the UID.
   const QString link = QStringLiteral("velmora-link:study?uid=2.25.4711.1");
-  EXPECT_EQ(page.run(QStringLiteral(
-                "return [...document.querySelectorAll('#velmora-measure a')].map(a => a.href);")),
-            QJsonValue(array({link})));
+  EXPECT_EQ(page.links(), QJsonValue(array({link})));
   EXPECT_EQ(page.run(QStringLiteral("return document.querySelector('#velmora-measure').innerText.trim();")),
             QJsonValue(QStringLiteral("Measure")));
   EXPECT_EQ(page.run(QStringLiteral("return document.querySelector('#velmora-charts').innerText;"))
@@ -203,20 +291,8 @@
             QStringLiteral("Charts There are no charts in this study."));
 
   // The Tab key gets there, and Enter opens the link: nothing on the page holds it up.
-  page.run(QStringLiteral(R"(
-    window.opened = null;
-    window.addEventListener('click', event => {
-      const link = event.target.closest('a');
-      window.opened = { href: link.href, heldUp: event.defaultPrevented };
-      event.preventDefault();
-    });)"));
-  // Tab is pressed up to 30 times, stopping as soon as the link has focus.
-  bool reached = false;
-  for (int presses = 0; presses < 30 && !reached; ++presses) {
-    page.browser().press(WebDriver::Tab);
-    reached = page.run(QStringLiteral("return document.activeElement.href === '%1';").arg(link)).toBool();
-  }
-  ASSERT_TRUE(reached);
+  page.watchLinks();
+  ASSERT_TRUE(page.tabTo(link));
   // A solid outline makes the keyboard focus visible.
   EXPECT_EQ(page.run(QStringLiteral("return getComputedStyle(document.activeElement).outlineStyle;")),
             QJsonValue(QStringLiteral("solid")));
@@ -234,6 +310,7 @@
   page.show(page.addStudy(4, QStringLiteral("Sample^Anna"), QStringLiteral("12")));
   EXPECT_EQ(page.run(QStringLiteral("return document.querySelector('#velmora-measure').innerText.trim();")),
             QJsonValue(QStringLiteral("This study cannot be measured: its Study Instance UID is damaged.")));
+  EXPECT_EQ(page.links(), QJsonValue(QJsonArray{}));
 }
 
 TEST(StudyPage, ShowsTheChartsThatCameBackNewestFirst) {
@@ -258,38 +335,27 @@
   };
   // Newest comes first. Weight and Größe share the same second, and number 3 comes before number
   // 2.
-  const auto headings = texts("h3", "textContent");
-  EXPECT_EQ(headings, QJsonValue(array({QStringLiteral("Weight"), QStringLiteral("Größe"),
-                                        QStringLiteral("Height"), QStringLiteral("Head")})));
+  // Heading, time and picture of a chart stand together in one entry.
+  const QJsonValue charts =
+      QJsonArray{pictured(QStringLiteral("Weight"), 3, QStringLiteral("2024-01-03 09:00:00")),
+                 pictured(QStringLiteral("Größe"), 2, QStringLiteral("2024-01-03 09:00:00")),
+                 pictured(QStringLiteral("Height"), 1, QStringLiteral("2024-01-02 11:12:13")),
+                 pictured(QStringLiteral("Head"), 4, QStringLiteral("2024-01-01 23:59:59"))};
+  EXPECT_EQ(page.charts(), charts);
+  // The times are the only paragraphs in the list.
   EXPECT_EQ(
       texts("li p", "textContent"),
       QJsonValue(array({QStringLiteral("2024-01-03 09:00:00"), QStringLiteral("2024-01-03 09:00:00"),
                         QStringLiteral("2024-01-02 11:12:13"), QStringLiteral("2024-01-01 23:59:59")})));
-  EXPECT_EQ(texts("img", "naturalWidth"), QJsonValue(QJsonArray{640, 640, 640, 640}));
-  EXPECT_EQ(texts("img", "naturalHeight"), QJsonValue(QJsonArray{480, 480, 480, 480}));
-  // The alt text names the first chart, Weight, and its time. Below, pixel (5, 5) has more red
-  // than blue only in dark yellow, so numbers 3, 2, 1, 4 read cyan, yellow, cyan, yellow.
-  EXPECT_EQ(texts("img", "alt").toArray().first().toString(),
-            QStringLiteral("Preview of the chart \"Weight\", 2024-01-03 09:00:00"));
-  // The two colours in which they were drawn.
-  EXPECT_EQ(page.run(QStringLiteral(R"(
-    return [...document.querySelectorAll('#velmora-charts img')].map(image => {
-      const canvas = document.createElement('canvas');
-      canvas.getContext('2d').drawImage(image, 0, 0);
-      const [red, green, blue] = canvas.getContext('2d').getImageData(5, 5, 1, 1).data;
-      return red > blue ? 'yellow' : 'cyan';
-    });)")),
-            QJsonValue(array({QStringLiteral("cyan"), QStringLiteral("yellow"), QStringLiteral("cyan"),
-                              QStringLiteral("yellow")})));
   // A tabIndex of 0 puts every chart link in the Tab order.
   EXPECT_EQ(texts("a", "tabIndex"), QJsonValue(QJsonArray{0, 0, 0, 0}));
 
   // Going to a study without charts and back must empty and refill the list, and leave a single
   // Measure link rather than one per visit.
   page.goOnTo(other);
-  EXPECT_EQ(texts("h3", "textContent"), QJsonValue(QJsonArray{}));
+  EXPECT_EQ(page.charts(), QJsonValue(QJsonArray{}));
   page.goOnTo(study);
-  EXPECT_EQ(texts("h3", "textContent"), headings);
+  EXPECT_EQ(page.charts(), charts);
   EXPECT_EQ(page.run(QStringLiteral("return document.querySelectorAll('#velmora-measure a').length;")),
             QJsonValue(1));
 }
@@ -305,26 +371,98 @@
   }
   page.addDamagedChart(study, QStringLiteral("Damaged"), 52, first.addSecs(52));
   page.show(study);
-  // Waits until the damaged chart's preview area has its text.
-  page.browser().waitUntil(
-      QStringLiteral("document.querySelector('.velmora-preview').textContent.length > 0"));
-
-  const auto headings = page.run(QStringLiteral(
-      "return [...document.querySelectorAll('#velmora-charts h3')].map(each => each.textContent);"));
+  page.waitForMissingPreview(QStringLiteral("Damaged"));
+
+  const auto capturedAt = [&](int number) {
+    return first.addSecs(number).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
   // Only 50 charts are listed: the damaged one, then Chart 51 down to Chart 3. Charts 2 and 1 are
   // counted in the last item.
-  EXPECT_EQ(headings.toArray().size(), 50);
-  EXPECT_EQ(headings.toArray().first().toString(), QStringLiteral("Damaged"));
-  EXPECT_EQ(headings.toArray().last().toString(), QStringLiteral("Chart 3"));
-  EXPECT_EQ(page.run(QStringLiteral(
-                "return document.querySelector('#velmora-charts .velmora-preview').textContent;")),
-            QJsonValue(QStringLiteral("There is no preview of this chart.")));
+  QJsonArray charts{unpictured(QStringLiteral("Damaged"), capturedAt(52))};
+  for (int number = 51; number >= 3; --number) {
+    charts.append(pictured(QStringLiteral("Chart %1").arg(number), number, capturedAt(number)));
+  }
+  EXPECT_EQ(charts.size(), 50);
+  EXPECT_EQ(page.charts(), QJsonValue(charts));
   // There are 49 images because the damaged chart shows a text in place of its preview.
   EXPECT_EQ(page.run(QStringLiteral("return document.querySelectorAll('#velmora-charts img').length;")),
             QJsonValue(49));
   EXPECT_EQ(page.run(QStringLiteral(
                 "return document.querySelector('#velmora-charts > li:last-child').textContent;")),
             QJsonValue(QStringLiteral("Older charts that are not shown here: 2")));
+}
+
+TEST(StudyPage, LeavesTheOtherChartsAloneWhenAPictureIsDamaged) {
+  Page page;
+  const Study study = page.addStudy(5);
+  const QTimeZone zone(0);
+  // The damaged chart lies between two good ones, in time and so in the list.
+  page.addChart(study, QStringLiteral("Height"), 1, QDateTime(QDate(2024, 1, 2), QTime(9, 0), zone));
+  page.addDamagedChart(study, QStringLiteral("Damaged"), 2,
+                       QDateTime(QDate(2024, 1, 3), QTime(10, 30), zone));
+  page.addChart(study, QStringLiteral("Weight"), 3, QDateTime(QDate(2024, 1, 4), QTime(8, 15), zone));
+  page.show(study);
+  page.waitForMissingPreview(QStringLiteral("Damaged"));
+
+  EXPECT_EQ(page.charts(),
+            QJsonValue(QJsonArray{
+                pictured(QStringLiteral("Weight"), 3, QStringLiteral("2024-01-04 08:15:00")),
+                unpictured(QStringLiteral("Damaged"), QStringLiteral("2024-01-03 10:30:00")),
+                pictured(QStringLiteral("Height"), 1, QStringLiteral("2024-01-02 09:00:00"))}));
+}
+
+TEST(StudyPage, ShowsOnlyTheChartsOfTheStudyThatItGoesOnTo) {
+  Page page;
+  const Study one = page.addStudy(2);
+  const Study two = page.addStudy(3);
+  const QTimeZone east(3600);
+  // In UTC this chart's day is already over: the page has to keep to the clock of the capture.
+  const QTimeZone west(-5 * 3600);
+  page.addChart(one, QStringLiteral("Height"), 1, QDateTime(QDate(2024, 1, 2), QTime(11, 12, 13), east));
+  page.addChart(one, QStringLiteral("Weight"), 2, QDateTime(QDate(2024, 1, 3), QTime(9, 0), east));
+  // The same description as in the other study, so that the heading alone does not tell them apart.
+  page.addChart(two, QStringLiteral("Height"), 1, QDateTime(QDate(2024, 2, 29), QTime(23, 30), west));
+
+  const QJsonValue chartsOfOne =
+      QJsonArray{pictured(QStringLiteral("Weight"), 2, QStringLiteral("2024-01-03 09:00:00")),
+                 pictured(QStringLiteral("Height"), 1, QStringLiteral("2024-01-02 11:12:13"))};
+  const QJsonValue chartsOfTwo =
+      QJsonArray{pictured(QStringLiteral("Height"), 1, QStringLiteral("2024-02-29 23:30:00"))};
+  page.show(one);
+  EXPECT_EQ(page.charts(), chartsOfOne);
+  page.goOnTo(two);
+  EXPECT_EQ(page.charts(), chartsOfTwo);
+  page.goOnTo(one);
+  EXPECT_EQ(page.charts(), chartsOfOne);
+}
+
+TEST(StudyPage, HandsTheStudyToTheApplicationThatIsChosen) {
+  Page page({application("Growth", "org.velmora.growth"), application("Bone age", "org.velmora.bones")});
+  const Study one = page.addStudy(1);
+  const Study two = page.addStudy(2);
+  const auto linksTo = [](const Study& study) {
+    const QString link = QStringLiteral("velmora-link:study?uid=%1&application=%2");
+    return array({link.arg(study.studyInstanceUID, QStringLiteral("org.velmora.growth")),
+                  link.arg(study.studyInstanceUID, QStringLiteral("org.velmora.bones"))});
+  };
+  page.show(one);
+  EXPECT_EQ(page.links(), QJsonValue(linksTo(one)));
+
+  // The keyboard gets to one link after the other, and Enter opens the one that has the focus.
+  page.watchLinks();
+  for (const QJsonValue each : linksTo(one)) {
+    const QString link = each.toString();
+    ASSERT_TRUE(page.tabTo(link)) << qPrintable(link);
+    page.browser().press(WebDriver::Enter);
+    EXPECT_EQ(page.run(QStringLiteral("return window.opened;")),
+              QJsonValue(QJsonObject{{QStringLiteral("href"), link}, {QStringLiteral("heldUp"), false}}));
+  }
+
+  // On the way to another study and back, every link follows and none is left over.
+  page.goOnTo(two);
+  EXPECT_EQ(page.links(), QJsonValue(linksTo(two)));
+  page.goOnTo(one);
+  EXPECT_EQ(page.links(), QJsonValue(linksTo(one)));
 }
 
 TEST(StudyPage, TakesNothingOfTheArchiveOrTheConfigurationForHtml) {
@@ -341,8 +479,9 @@
 
   // window.ran stays undefined only if no markup from the archive or the configuration was run.
   EXPECT_EQ(page.run(QStringLiteral("return typeof window.ran;")), QJsonValue(QStringLiteral("undefined")));
-  EXPECT_EQ(page.run(QStringLiteral("return document.querySelector('#velmora-charts h3').textContent;")),
-            QJsonValue(Hostile.left(64)));
+  // The description is plain text in the heading and in the alt text of the picture.
+  EXPECT_EQ(page.charts(),
+            QJsonValue(QJsonArray{pictured(Hostile.left(64), 1, QStringLiteral("2024-01-02 11:12:13"))}));
   EXPECT_EQ(page.run(QStringLiteral("return document.querySelectorAll('#velmora-charts img').length;")),
             QJsonValue(1));
   // The <b> in the application name shows as text, not as an element.
@@ -354,8 +493,7 @@
       QJsonValue(array({QStringLiteral("Measure with Growth <b onclick=x>&amp;</script>"),
                         QStringLiteral("Measure with Bone age")})));
   // With applications configured, each link also names its application after the UID.
-  EXPECT_EQ(page.run(QStringLiteral(
-                "return [...document.querySelectorAll('#velmora-measure a')].map(a => a.href);")),
+  EXPECT_EQ(page.links(),
             QJsonValue(
                 array({QStringLiteral("velmora-link:study?uid=2.25.4711.4&application=org.velmora.growth"),
                        QStringLiteral("velmora-link:study?uid=2.25.4711.4&application=org.velmora.bones")})));
